The dispatcher tests spell out the same few steps again and again. Cases that start from a selected line repeat opening the module and clicking its row. Checks on the saved file repeat the raw read and the search. The two scroll directions have twin loops, and the screen is copied by hand with pointer arithmetic in two tests. This buries what each case is about and makes it easy to get one copy wrong. Have these repeated steps stated once, so a case shows its own setup and effect, with every existing check kept.

The table of cases in the first test is meant to read as setup, one click and one effect. In practice the setup part is often the longest. The `>`, `ERASE LINE`, `CANCLE` and empty palette bar cases each use a multi-line lambda whose whole content is `e.OpenModule()` followed by a click on one `ID:` label. The only information in those lines is the row number, and it sits inside a string literal.

The same pair opens the `COPY then PASTE` and `SAVE` cases, the template edit case and the preview test. Nothing is wrong with the behaviour there. The cost is in reading, and in adding a further line command case, which today means copying four lines and remembering that the label has a space after the colon. The comment in the `>` case points out that this space matters, because the label left behind afterwards is `ID:2` without one.

I therefore want one member of `Editing` that opens the module and selects a row by number. I call it `OpenAndSelect`, and it builds the label as `"ID: " + std::to_string(row)`. It belongs beside `OpenModule`, because it is that step plus one click, and because the preview test needs it as well as the table. A lambda local to the table, next to `click` and `press`, would not reach that other test.

Two uses of the labels must stay as they are. In the case of the palette bar reading SAVE, the rows are changed between opening the module and selecting the line, so folding the two steps together would alter what the bar shows. `COPY then PASTE` has a second selection, `ID: 5`, made while the module is already open. It has to remain a plain click, since opening the module again would go back to the module list by the server bar and add clicks that the case does not need.

For a concrete value, take `ERASE LINE`. Under the present lines its setup runs `OpenModule()` and then `Click("ID: 1")`. With the helper, `OpenAndSelect(1)` runs `OpenModule()` and then clicks the string built from 1, which is again `ID: 1`. The clicks are the same in number and order, so the state handed to the click under test is the same.

The second repetition is the look into the saved file. `e.world.Read("gametext.dat").find(...)` is compared with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The reader has to work out each time whether presence or absence is wanted. `HeadlessWorld` already has `GameText()`, which reads exactly that file, so a small `FileHolds` on top of it gives `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent.

The meaning carries over directly. In the `SAVE` case, if the file still contained HELLO, `find` would return an offset, which differs from `npos`, and `EXPECT_EQ` would fail. With `FileHolds("HELLO")` the same offset gives true, and `EXPECT_FALSE` fails. When the text is gone, both forms pass. A failure no longer prints the offset, but that number says little, while the new message names the text that was looked for. The test for a taken location also compares the whole file before and after, and there `GameText()` alone is the right call.

A smaller repetition of the same sort is `e.ed.ModuleLines.RowText(n)`, which the table uses whenever a case checks what a row holds. A forwarding `RowText` on `Editing` keeps those checks short and puts the row number and the expected text side by side. It returns the same reference, so nothing about the comparison changes.

In the scroll test, the two loops differ only in the label and in the vector they fill. A lambda local to that test, taking the label and returning the ten positions, removes the twin. I keep it local because no other test records a series of positions. The order still matters: the ten `scrollDN` clicks must finish before the tone count of 10 is checked, and the `scrollUP` clicks must come after that. Calling the lambda inside each `EXPECT_EQ` preserves this, since the macro evaluates its arguments once, within its own statement.

The results stay pinned as they are. Going down, the expected list still ends in 80, 81, 81, and going up it still begins with 80 and ends in 0, 0. If the tenth `scrollDN` moved past 81, the last element would differ and the comparison would fail just as it does now. The comments about the short step from 80 and about the way back describe these lists, so they stay above the same checks.

The screen is copied by hand in two tests, through a vector built from `Screen()` and `Screen() + kScreenWidth * kScreenHeight`. The test support header already declares `CopyScreen`, which returns a fixed-size `ScreenPixels` array. Using it removes the size arithmetic, and the array's own `==` replaces `std::equal`. That call reads the second screen through a bare pointer with no length of its own, whereas two arrays of one type always have the same size. Once `std::equal` is gone, I expect this file to have no further need for `<algorithm>`, so that include goes too.

The colour test gets simpler with the same function. At present it loops over 120 and 4, collects the pictures in a vector of vectors and then compares elements 0 and 1. A lambda that takes the earlier colour and returns the first directory picture lets the final check compare the run from 120 with the run from 4 by name. Both checks that the colours read 120 after `Start` stay inside it, so they still run for each starting value. C++ does not fix which operand of `==` is evaluated first, but each call creates and destroys its own world before the other begins, so the order has no effect on the result.

I considered going further and giving each case a row field, so that the loop did the selecting. That would push a special value onto the cases that start from the directory, and it would not suit the one that changes rows before selecting. Helpers called from the existing `before` functions leave the structure of a case alone.

No new case is needed, because the existing checks are what guards this work: the labels clicked, the number of tones, the scroll lists, the row texts and the pictures must all come out as before. What I would still confirm by running the tests is that the whole set passes. A wrong label built by `OpenAndSelect` would not go unnoticed, since `ClickLabel` reports a test failure when no hotspot has the label.

@@ -3,7 +3,6 @@
 // ActionText as the previous action left it, and the restart rules hold.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +51,15 @@
         Click(kAlpha);
         Click("ABCD**** FIRST MODULE");
     }
+    // The state most line commands start from. The label has a space after the colon, as the rows
+    // of the editor have it.
+    void OpenAndSelect(int row) {
+        OpenModule();
+        Click("ID: " + std::to_string(row));
+    }
+    const std::string& RowText(int row) const { return ed.ModuleLines.RowText(row); }
+    // Whether the game text file on the disk, not the body in memory, has this text anywhere.
+    bool FileHolds(const std::string& text) const { return GameText().find(text) != std::string::npos; }
 };
 
 // A case sets up its state with before, does one thing with click and looks at the effect with
@@ -108,7 +116,7 @@
          [](Editing& e) {
              // The label was typed as wxyz and is stored in upper case. The first CR ends the
              // label and the second ends the title.
-             EXPECT_NE(e.world.Read("gametext.dat").find("WXYZ**** NEW ONE"), std::string::npos);
+             EXPECT_TRUE(e.FileHolds("WXYZ**** NEW ONE"));
              EXPECT_TRUE(e.Shows("WXYZ**** NEW ONE")) << "the module list is shown again";
          }},
         {"a module header opens the editor on its label", [](Editing& e) { e.Click(kAlpha); },
@@ -116,7 +124,7 @@
          [](Editing& e) {
              EXPECT_EQ(e.ed.EditorActive, 1);
              EXPECT_EQ(e.ed.CurrentModule, "ABCD");
-             EXPECT_EQ(e.ed.ModuleLines.RowText(1), "(GO):GOTO");
+             EXPECT_EQ(e.RowText(1), "(GO):GOTO");
          }},
         {"a row of the editor selects its line", [](Editing& e) { e.OpenModule(); }, click("ID: 5"),
          [](Editing& e) {
@@ -125,11 +133,7 @@
              EXPECT_EQ(e.ed.ActionText, "ID: 5") << "nothing after the selection changes the label";
          }},
         {"> steps the palette and the label becomes ID: the line, which no later test takes",
-         [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 2");
-         },
-         click(">"),
+         [](Editing& e) { e.OpenAndSelect(2); }, click(">"),
          [](Editing& e) {
              EXPECT_EQ(e.ed.PaletteIndex, 1);
              // The row's label is "ID: 2" with a space, and the one left behind has none. That
@@ -137,29 +141,20 @@
              EXPECT_EQ(e.ed.ActionText, "ID:2");
              EXPECT_EQ(e.ed.CurrentLine, 2);
          }},
-        {"ERASE LINE", [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 1");
-         },
-         click("ERASE LINE"),
+        {"ERASE LINE", [](Editing& e) { e.OpenAndSelect(1); }, click("ERASE LINE"),
          [](Editing& e) {
              // Row 1 held text before, and erasing it drops the selection as well.
-             EXPECT_EQ(e.ed.ModuleLines.RowText(1), "");
+             EXPECT_EQ(e.RowText(1), "");
              EXPECT_EQ(e.ed.CurrentLine, 0);
          }},
         {"COPY then PASTE", [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 1");
+             e.OpenAndSelect(1);
              e.Click("COPY");
              e.Click("ID: 5");
          },
-         click("PASTE"), [](Editing& e) { EXPECT_EQ(e.ed.ModuleLines.RowText(5), "(GO):GOTO"); }},
+         click("PASTE"), [](Editing& e) { EXPECT_EQ(e.RowText(5), "(GO):GOTO"); }},
         {"CANCLE in the editor drops the selection and stays in the editor",
-         [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 3");
-         },
-         click("CANCLE"),
+         [](Editing& e) { e.OpenAndSelect(3); }, click("CANCLE"),
          [](Editing& e) {
              // The same label leaves the map screen in an earlier case. Here the editor is active,
              // so it clears the selection and the map must not appear.
@@ -169,11 +164,10 @@
          }},
         {"SAVE writes the module back",
          [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 4");
+             e.OpenAndSelect(4);
              e.Click("ERASE LINE");
          },
-         click("SAVE"), [](Editing& e) { EXPECT_EQ(e.world.Read("gametext.dat").find("HELLO"), std::string::npos); }},
+         click("SAVE"), [](Editing& e) { EXPECT_FALSE(e.FileHolds("HELLO")); }},
         // The palette bar shows the selected line's own text, which is data:
         // a line reading SAVE does not save (the other cases are in
         // PaletteBar below).
@@ -188,24 +182,15 @@
          },
          click(kPaletteBarLabel),
          [](Editing& e) {
-             EXPECT_EQ(e.world.Read("gametext.dat").find("CHANGED"), std::string::npos);
-             EXPECT_EQ(e.ed.ModuleLines.RowText(4), "CHANGED");
-         }},
-        {"a palette bar reading (... opens the template edit",
-         [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 1");
-         },
-         click(kPaletteBarLabel, "X\r"), [](Editing& e) { EXPECT_EQ(e.ed.ModuleLines.RowText(1), "(GO):GOTOX"); }},
-        {"an empty palette bar does nothing",
-         [](Editing& e) {
-             e.OpenModule();
-             e.Click("ID: 3");
-         },
-         click(kPaletteBarLabel),
+             EXPECT_FALSE(e.FileHolds("CHANGED"));
+             EXPECT_EQ(e.RowText(4), "CHANGED");
+         }},
+        {"a palette bar reading (... opens the template edit", [](Editing& e) { e.OpenAndSelect(1); },
+         click(kPaletteBarLabel, "X\r"), [](Editing& e) { EXPECT_EQ(e.RowText(1), "(GO):GOTOX"); }},
+        {"an empty palette bar does nothing", [](Editing& e) { e.OpenAndSelect(3); }, click(kPaletteBarLabel),
          [](Editing& e) {
              EXPECT_EQ(e.ed.CurrentLine, 3);
-             EXPECT_EQ(e.ed.ModuleLines.RowText(3), "");
+             EXPECT_EQ(e.RowText(3), "");
          }},
     };
     for (const Case& c : cases) {
@@ -226,21 +211,21 @@
     // Pages of ten down to 80, then one entry more, so that the last row
     // lists entry 100; back up the same stops.
     Editing e;
-    std::vector<int> down, up;
-    for (int i = 0; i < 10; ++i) {
-        e.Click("scrollDN");
-        down.push_back(e.ed.DirectoryScroll);
-    }
+    // Presses the label ten times and gives the scroll position after each press.
+    auto stops = [&e](const char* label) {
+        std::vector<int> positions;
+        for (int i = 0; i < 10; ++i) {
+            e.Click(label);
+            positions.push_back(e.ed.DirectoryScroll);
+        }
+        return positions;
+    };
     // The step from 80 is 1 and not 10, and at 81 a further press changes nothing.
-    EXPECT_EQ(down, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 81, 81}));
+    EXPECT_EQ(stops("scrollDN"), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 81, 81}));
     EXPECT_EQ(e.platform.Tones().size(), 10u) << "the tenth press only sounds the click";
-    for (int i = 0; i < 10; ++i) {
-        e.Click("scrollUP");
-        up.push_back(e.ed.DirectoryScroll);
-    }
     // The first press up goes from 81 to 80 and not to 71, so the way back meets the same pages,
     // and 0 holds against one more press.
-    EXPECT_EQ(up, (std::vector<int>{80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
+    EXPECT_EQ(stops("scrollUP"), (std::vector<int>{80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
 }
 
 TEST(DispatchOnTheEditor, ModuleWhoseLabelBeginsWithHashOpensAsAModule) {
@@ -264,9 +249,9 @@
 TEST(DispatchOnTheEditor, TakenLocationShowsTheMapAgainWithoutAnotherClick) {
     Editing e;
     e.Click("ADD NEW SERVER");
-    const std::string before = e.world.Read("gametext.dat");
+    const std::string before = e.GameText();
     // Copied, because the screen is drawn over by the next run.
-    const std::vector<uint8_t> creationScreen(e.platform.Screen(), e.platform.Screen() + kScreenWidth * kScreenHeight);
+    const test::ScreenPixels creationScreen = test::CopyScreen(e.platform);
     // Map x = MouseX - 11: column 100 is ALPHA BASE's.
     e.platform.QueueClick(111, 90);
     e.platform.QueueText("DUPLICATE\r");
@@ -276,9 +261,9 @@
     EXPECT_EQ(e.platform.Tones().size(), 2u);
     EXPECT_EQ(e.ed.ActionText, "ADD NEW SERVER");
     EXPECT_TRUE(e.Shows("MAP"));
-    EXPECT_TRUE(std::equal(creationScreen.begin(), creationScreen.end(), e.platform.Screen()))
+    EXPECT_TRUE(creationScreen == test::CopyScreen(e.platform))
         << "the creation screen is drawn anew over the marker and the error";
-    EXPECT_EQ(e.world.Read("gametext.dat"), before);
+    EXPECT_EQ(e.GameText(), before);
 
     // A free column creates the server; the empty label runs nothing more.
     e.platform.QueueClick(60, 90);
@@ -286,13 +271,12 @@
     EXPECT_EQ(e.Run(), -1);
     EXPECT_EQ(e.ed.ActionText, "");
     EXPECT_TRUE(e.Shows("Server Directory"));
-    EXPECT_NE(e.world.Read("gametext.dat").find("#049.065.000."), std::string::npos);
+    EXPECT_TRUE(e.FileHolds("#049.065.000."));
 }
 
 TEST(DispatchOnTheEditor, PreviewRunsTheOuterLoopHeadAgain) {
     Editing e;
-    e.OpenModule();
-    e.Click("ID: 1");
+    e.OpenAndSelect(1);
     // Fills the clipboard, whose first line is checked after the preview.
     e.Click("COPY ALL");
     e.Click(kAlpha);  // the server bar: back to the module list
@@ -334,20 +318,18 @@
 
 TEST(DispatchOnTheEditor, BoxColoursAreSetBeforeTheDirectoryIsDrawn) {
     // Whatever the colours held before, the first directory is drawn with 120.
-    std::vector<std::vector<uint8_t>> screens;
-    // One run starts with the right colour and the other with a wrong one.
-    for (int earlier : {120, 4}) {
+    auto firstDirectory = [](int earlier) {
         test::HeadlessWorld s(kWorld);
         s.ed.BoxEdgeColor = earlier;
         s.ed.BoxOutlineColor = earlier;
         s.Start();
         EXPECT_EQ(s.ed.BoxEdgeColor, 120);
         EXPECT_EQ(s.ed.BoxOutlineColor, 120);
-        screens.emplace_back(s.platform.Screen(), s.platform.Screen() + kScreenWidth * kScreenHeight);
-    }
-    // The colours read 120 after Start even if they were set too late. Equal pictures show that
-    // the drawing used them.
-    EXPECT_TRUE(screens[0] == screens[1]);
+        return test::CopyScreen(s.platform);
+    };
+    // One run starts with the right colour and the other with a wrong one. The colours read 120
+    // after Start even if they were set too late. Equal pictures show that the drawing used them.
+    EXPECT_TRUE(firstDirectory(120) == firstDirectory(4));
 }
 
 }  // namespace
